A program that asks for an underlined or struck-out font through `CreateFontIndirect` gets a plain one. The request is dropped without a sign: `GetObject` reports both attributes as off, and text drawn with `TextOut` has no line under or through it. Code that reads a font, changes one field and creates a new font therefore loses the attributes too.

Fonts should remember both attributes, `GetObject` should report them, and `TextOut` should draw the lines in the text colour, following the context's text alignment. Plain fonts must keep recording exactly what they record today.

`CreateFontIndirect` takes a whole `LOGFONT`, but it carries only the face name, height, weight and italic flag into the object it makes. `lfUnderline` and `lfStrikeOut` are never read. Nothing fails when they are set: the caller gets a valid handle to a font that lacks what was asked for.

The loss shows in two places. `GetObject` builds its answer from the stored `FontFace`, and that has no field for either attribute, so both come back as the zero that a fresh `LOGFONT` starts with. `TextOut` records a single text operation whose font is that same `FontFace`, so the display driver has no means of knowing that a line belongs to the text.

The read-back matters beyond curiosity. The Qt driver reads logical fonts through `GetObject`, and the data dialog makes a bold font through `CreateFontIndirect`, probably from a font it has just read. In that pattern an underlined font turns into a bold font without its underline, although the caller changed nothing but the weight.

The obvious home for the two flags would be `FontFace`, next to `italic`. That type belongs to the display driver's interface, though, and every driver would then have to learn to draw the flags before anybody saw a line. I keep them beside the face instead, in a small `FontLines` record inside `Object`. The face stays what the driver measures, and the two flags stay a matter of this module.

For drawing, a line under or through text is simply a thin filled area, and `DrawOp` already has a `Fill` kind with a rectangle and a colour. So I record the text as before and then one fill for each line the font asks for. A driver that shows text and fills shows underlined text with no new code, and a memory bitmap keeps the fills in its picture like any other operation. A `Line` operation would also work, but its pen width is spread around a path, whereas a rectangle says exactly which pixel rows are covered.

The order of these operations matters. In `OPAQUE` mode the text comes with a background, which could cover an underline recorded earlier, and a strike-out has to lie over the glyphs in any mode. The fills therefore come after the text operation, and only if that operation was recorded. `TextOut` still returns what recording the text returned.

Placing the lines needs the width of the text and the metrics of the font, and both come from the driver. Driver hooks must not be called while the object mutex is held, because a driver may call back into these functions. `DrawTextLines` therefore copies the face, flags, alignment and text colour in one `WithContext` call, measures after that lock is released, and lets `Record` take the lock again for each fill. Another thread could draw between the text and its lines, but since a context is normally used by one thread I accept that rather than measure under the lock.

Alignment is the part that is easy to get wrong. The point given to `TextOut` is a reference point, not always the top left corner. `TA_CENTER` is 6 and contains the `TA_RIGHT` bit 2, while `TA_BASELINE` is 24 and contains the `TA_BOTTOM` bit 8. Testing single bits would take centred text for right-aligned text, so I mask each direction with its larger value and compare the whole result. From that come the left end and the top of the text's cell.

Within the cell, the underline leaves one pixel row free below the baseline. If the descent is too small for that, it moves up to the last rows of the cell, so that it does not run into the next line of text. The strike-out sits a third of the ascent above the baseline, roughly the middle of lower-case letters. Both are one fourteenth of the font height thick, but at least one pixel.

Take a font with `lfUnderline` and `lfStrikeOut` both 1, a text that measures 18 pixels wide, and metrics of height 13 and ascent 10. With left and top alignment, `TextOut` at (20, 30) records one text operation at present. With the new behaviour the text is followed by a fill of (20, 41, 38, 42) for the underline and one of (20, 37, 38, 38) for the strike-out, both in the context's text colour. `GetObject` on the same font gives 0 for both fields now and will give 1 for both.

With `TA_CENTER | TA_BASELINE` and the same values, the cell starts at 20 - 9 = 11 across and 30 - 10 = 20 down. The underline then covers (11, 31, 29, 32) and the strike-out (11, 27, 29, 28). The width is halved with integer division, so for an odd width the lines may differ by a pixel from where a driver centres its glyphs. How the Qt driver rounds there still has to be checked.

A few inputs should draw no lines. Null text with length 0 and a negative length both record an empty text operation today, and they keep doing just that, because the lines are considered only for a positive length. Text that measures zero pixels wide is skipped as well. A stock font, no font, or a font deleted while still selected is not in the object table, so the flags come back off and no extra fill appears. `GetObject` answers 1 for any nonzero flag the caller passed in, as it already does for italic.

For a plain font the additional cost is one short lock and a lookup after each text, and the driver is not asked to measure anything. The recorded operations are the same as before, which matters because code that reads a window's drawing probably counts on one operation per plain text. For an underlined or struck-out font the list does grow, and that is the visible change a reader of `Drawing` has to expect.

Tests should pin the round trip first: create a font with each flag alone and with both, and check the two fields that `GetObject` returns. Next, they should draw with an underlined font and check that the text operation comes first and the fill second, with the colour set through `SetTextColor`. The two alignments worked through above make good cases, since they catch both the mask mistake and a wrong baseline. A last case with a plain font should confirm that just the text is recorded.

@@ -27,12 +27,21 @@
     Icon = 0x9
 };
 
-// One record serves every kind, and only the fields of its kind are used: font for fonts, colour
-// for brushes and pens, style and width for pens, width and height for bitmaps and icons, the
-// resource fields for loaded images.
+// The lines a font draws along with its text. They stand beside the FontFace, which holds only
+// what the driver measures and draws itself; TextOut records them as filled areas.
+struct FontLines {
+    bool underline = false;
+    bool strikeOut = false;
+    bool Any() const { return underline || strikeOut; }
+};
+
+// One record serves every kind, and only the fields of its kind are used: font and lines for
+// fonts, colour for brushes and pens, style and width for pens, width and height for bitmaps and
+// icons, the resource fields for loaded images.
 struct Object {
     Kind kind = Kind::Font;
     FontFace font;
+    FontLines lines;
     COLORREF colour = 0;
     int style = 0;
     int width = 0, height = 0;
@@ -139,6 +148,13 @@
 Object* ObjectLocked(HGDIOBJ object) {
     auto found = Objects().objects.find(reinterpret_cast<std::uintptr_t>(object));
     return found == Objects().objects.end() ? nullptr : &found->second;
+}
+
+// The underline and strike-out of a font. Null, stock and deleted fonts are not in the table and
+// have neither.
+FontLines LinesOfLocked(HGDIOBJ font) {
+    Object* object = ObjectLocked(font);
+    return object && object->kind == Kind::Font ? object->lines : FontLines{};
 }
 
 // The pen and brush of a context as an operation draws with them (stock ones by their number).
@@ -242,6 +258,8 @@
     object.font.pointSize = height ? static_cast<int>((height * 72 + 48) / 96) : 8;
     object.font.weight = font->lfWeight ? font->lfWeight : FW_NORMAL;
     object.font.italic = font->lfItalic != 0;
+    object.lines.underline = font->lfUnderline != 0;
+    object.lines.strikeOut = font->lfStrikeOut != 0;
     return Make(object);
 }
 
@@ -268,6 +286,14 @@
     font.lfHeight = -static_cast<LONG>((face.pointSize * 96 + 36) / 72);
     font.lfWeight = face.weight;
     font.lfItalic = face.italic ? 1 : 0;
+    FontLines lines;
+    {
+        // FontOf has released the mutex again, so it is taken once more for the lines.
+        std::lock_guard<std::mutex> lock(Objects().mutex);
+        lines = LinesOfLocked(object);
+    }
+    font.lfUnderline = lines.underline ? 1 : 0;
+    font.lfStrikeOut = lines.strikeOut ? 1 : 0;
     std::strncpy(font.lfFaceName, face.faceName.c_str(), sizeof font.lfFaceName - 1);
     std::memcpy(out, &font, sizeof font);
     return static_cast<int>(sizeof font);
@@ -454,6 +480,84 @@
     if (found) *face = FontOf(font);
     return found;
 }
+
+// The cell a text fills, worked out from its reference point and alignment.
+struct TextCell {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+};
+
+TextCell CellOfText(int x, int y, UINT align, int width, const FontMetrics& metrics) {
+    TextCell cell{x, y, width};
+    // TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit, so each direction is
+    // masked with its larger value and compared as a whole.
+    UINT across = align & TA_CENTER;
+    if (across == TA_CENTER)
+        cell.left -= width / 2;
+    else if (across == TA_RIGHT)
+        cell.left -= width;
+    UINT down = align & TA_BASELINE;
+    if (down == TA_BASELINE)
+        cell.top -= metrics.ascent;
+    else if (down == TA_BOTTOM)
+        cell.top -= metrics.height;
+    return cell;
+}
+
+// One pixel for dialog fonts, more for large ones: a height of 13 gives 1 and 39 gives 2.
+int LineThickness(const FontMetrics& metrics) {
+    return std::max(1, metrics.height / 14);
+}
+
+RECT UnderlineArea(const TextCell& cell, const FontMetrics& metrics) {
+    int thickness = LineThickness(metrics);
+    // One row below the baseline stays free; with too small a descent the line takes the last rows
+    // of the cell instead of leaving it.
+    int top = cell.top + std::min(metrics.ascent + 1, metrics.height - thickness);
+    return RECT{cell.left, top, cell.left + cell.width, top + thickness};
+}
+
+RECT StrikeOutArea(const TextCell& cell, const FontMetrics& metrics) {
+    // A third of the ascent above the baseline is about the middle of the lower-case letters.
+    int top = cell.top + metrics.ascent - metrics.ascent / 3;
+    return RECT{cell.left, top, cell.left + cell.width, top + LineThickness(metrics)};
+}
+
+// Records the underline and strike-out of the context's font for a text drawn at (x, y), as areas
+// filled with the text colour. Records nothing for a font without them.
+void DrawTextLines(HDC dc, int x, int y, std::string_view text) {
+    FontFace face;
+    FontLines lines;
+    UINT align = TA_LEFT | TA_TOP;
+    COLORREF colour = 0;
+    bool wanted = WithContext(dc, [&](Context* context) {
+        if (!context) return false;
+        lines = LinesOfLocked(context->font);
+        if (!lines.Any()) return false;
+        face = FontOfLocked(context->font);
+        align = context->align;
+        colour = context->text;
+        return true;
+    });
+    if (!wanted) return;
+    // The driver measures with the lock released, as it may call back into these functions.
+    FontMetrics metrics = Driver().MeasureFont(face);
+    int width = Driver().MeasureText(face, text).cx;
+    if (width <= 0) return;
+    TextCell cell = CellOfText(x, y, align, width, metrics);
+    std::vector<RECT> areas;
+    if (lines.underline) areas.push_back(UnderlineArea(cell, metrics));
+    if (lines.strikeOut) areas.push_back(StrikeOutArea(cell, metrics));
+    for (const RECT& area : areas) {
+        Record(dc, DrawOp::Kind::Fill, [&](Context&, DrawOp& op) {
+            op.rect = area;
+            op.filled = true;
+            op.fillColour = colour;
+            return true;
+        });
+    }
+}
 }  // namespace
 
 BOOL GetTextExtentPoint32(HDC dc, LPCSTR text, int length, SIZE* size) {
@@ -559,7 +663,7 @@
     // Null text is allowed only with length 0; a negative length records an operation with empty
     // text.
     if (!text && length != 0) return FALSE;
-    return Record(dc, DrawOp::Kind::Text, [&](Context& c, DrawOp& op) {
+    BOOL drawn = Record(dc, DrawOp::Kind::Text, [&](Context& c, DrawOp& op) {
         op.rect = RECT{x, y, x, y};
         if (text && length > 0) op.text.assign(text, static_cast<std::size_t>(length));
         // The font is resolved now, so deleting it later does not change this operation.
@@ -570,6 +674,11 @@
         op.align = c.align;
         return true;
     });
+    // The lines come after the text, so that neither its opaque background nor its letters cover
+    // them.
+    if (drawn && text && length > 0)
+        DrawTextLines(dc, x, y, std::string_view(text, static_cast<std::size_t>(length)));
+    return drawn;
 }
 
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD) {
